The meeting realtime code in ChatMeetingController states the same facts more than once. The four meeting frame types are spelled both where they are registered and where an incoming frame is told apart. An invitation's fields are unpacked, defaulted and carried one by one through the code that queues the prompt. The path of a load that finishes after dispose() repeats the cleanup that ends a normal load. A change to one copy can easily miss the other. Please state each of these once, with the same registrations, loads, prompts and fallback texts as today.

The weakness here is repetition rather than a wrong result. start() registers a handler under the literals "meeting_started", "meeting_ended", "meeting_invite" and "meeting_title_updated", and _handleMeetingWsChanged compares the frame's type with the same four literals again. If one of the two spellings drifts, a frame is delivered and then falls through every comparison, and nothing says so.

The dispatch also has two branches that end in the same call. The invitation branch possibly prompts and then calls loadActiveMeeting(). The other branch tests three types and only calls loadActiveMeeting(). The real rule is shorter: every meeting frame triggers a load, and an invitation that names a chat also prompts. I want the code to read that way.

_handleMeetingInviteEvent mixes reading JSON with deciding whether to prompt. It builds the locals meetingId, inviter, key, title and meetingType, and its queued lambda captures four of them by name. Three fallbacks are applied on the way: the inviter's name before the queueing, and the title and the meeting type inside the lambda. Whoever adds a field has to touch the read, the capture list and the call.

The third repetition is in _runLoadActiveMeeting. When the reply arrives after dispose(), the code lowers _isLoadingActiveMeeting and returns. Yet the end of the coroutine lowers the same flag anyway, and its rerun is already conditional on m_mounted. The early exit is therefore a second copy of an ending that handles this case correctly by itself.

For the frame types I use four file-local QStringView constants and a small predicate, isMeetingFrame. I considered an array that start() walks together with the four registration members, but each member would then be tied to its type by position only. With named constants the assignment still shows which member holds which type. registerHandler takes a QString, so start() converts each constant with toString(), and the registration order stays as it is.

With the predicate, _handleMeetingWsChanged returns for any other type, prompts when the type is the invitation and chatId is not empty, and then calls loadActiveMeeting() once. I keep the type test even though the handler is registered for these four types only. It reads the type out of the frame itself, and dropping it would change what happens to a frame whose text disagrees with its registration. The chat id comparison stays ahead of it, unchanged.

For the invitation I gather the fields in a file-local struct, InvitePrompt, filled by readInvitePrompt. That function gives nothing when the meeting id is blank, which replaces the early return on an empty meetingId. The struct also builds the key that limits prompts to one per inviter and meeting, so the rule sits beside the two fields it joins. A private member function would need a declaration in the header, and a local type serves just as well because only this code uses it.

Not every field is trimmed today, and I have to preserve that. The chat id, the meeting id and the inviter's name are trimmed, so those three go through a shared trimmedField helper. The inviter id, the title and the meeting type keep their surrounding blanks and are only tested for blankness where a fallback applies. Trimming the inviter id as well would look tidier, but "u7" and "u7 " would then share a key, and that is a different result.

The time at which each fallback is chosen matters too. The chat's name for a blank title is looked up when the queued call runs, so a rename in between is honoured, and I leave that lookup in the lambda. The "video" fallback is a constant, so moving it to the time the frame is read cannot change its value. The "Group Member" text is already chosen when the frame arrives, and that stays so.

Take a payload with meeting_id " m1 ", inviter_id "u7", a blank inviter_name, an empty title and an empty meeting_type, for an English user. The present lines give the meeting id "m1", the inviter "Group Member", the key "m1:u7" and the type "video", with the chat's display name as the title. The new lines give the same five values. A second frame like it finds "m1:u7" in _promptedMeetingInvites and stops, while one from "u8" produces "m1:u8" and prompts again, before and after.

The queued lambda captures a QPointer to the controller although the controller is also the context object of invokeMethod. Qt discards a queued call when its context object is destroyed, so the null test can never fail there. I capture this instead and keep the m_mounted test, because dispose() can run while the object still exists. The handler lambda in start() is a different matter, and I leave its QPointer alone.

For the load, one condition now decides whether the reply is stored: the controller still exists, it is mounted, and the code is not negative. Everything else goes on to the common ending. Suppose a reply with code 0 and a running meeting arrives after dispose(). Today the flag is lowered in the early exit and the meeting is not stored. With the new condition the storing is skipped, the ending lowers the flag, and m_mounted being false prevents a rerun even if _activeMeetingLoadAgain is set. If the controller is gone, the ending's own test of self returns before anything is touched.

A mounted controller sees no difference in the load either. Code -1 still leaves the stored meeting as it is, and an exception still reaches the same ending through the catch block. The page calls loadActiveMeeting() directly and also after delays of 1600 and 2200 milliseconds, so overlapping requests are ordinary, and the flag must come down on every path that the controller survives. I put a short comment at the ending to say that it serves all of those paths.

Tests should pin down the behaviour and not the new helpers. Each of the four frames should trigger a load, and an invitation without a chat id should load without prompting. Blank fields should give the fallbacks above, and a repeated invitation from the same inviter should prompt once. For the load, a reply that arrives after dispose() should leave isLoadingActiveMeeting() false and activeMeeting() unchanged. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -13,10 +13,62 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The frames about a group's meeting: start() registers them, and _handleMeetingWsChanged()
+// tells them apart.
+constexpr QStringView kMeetingStartedFrame = u"meeting_started";
+constexpr QStringView kMeetingEndedFrame = u"meeting_ended";
+constexpr QStringView kMeetingInviteFrame = u"meeting_invite";
+constexpr QStringView kMeetingTitleFrame = u"meeting_title_updated";
+
+bool isMeetingFrame(const QString& type) {
+    return type == kMeetingStartedFrame || type == kMeetingEndedFrame || type == kMeetingInviteFrame ||
+           type == kMeetingTitleFrame;
+}
+
+// A field in its text form without the blanks around it; empty when the payload lacks it.
+QString trimmedField(const QJsonObject& payload, QStringView key) {
+    return json::asText(payload.value(key)).trimmed();
+}
+
+// What the prompt of an invitation takes from its frame.
+struct InvitePrompt {
+    QString meetingId;
+    QString inviterId;
+    QString inviterName;
+    QString meetingType;
+    QString title;  // as sent; a blank one is replaced when the prompt is shown
+
+    // A meeting is prompted once per inviter: "m1" from "u7" gives "m1:u7", while an invitation
+    // from "u8" to the same meeting has a key of its own.
+    QString key() const { return meetingId + u':' + inviterId; }
+};
+
+// Nothing when the invitation names no meeting. A blank type falls back to "video".
+std::optional<InvitePrompt> readInvitePrompt(const QJsonObject& payload) {
+    InvitePrompt prompt;
+    prompt.meetingId = trimmedField(payload, u"meeting_id");
+    if (prompt.meetingId.isEmpty())
+        return std::nullopt;
+    prompt.inviterId = json::asText(payload.value(u"inviter_id"));
+    prompt.inviterName = trimmedField(payload, u"inviter_name");
+    if (prompt.inviterName.isEmpty())
+        prompt.inviterName = chat_texts::localized(u"Group Member"_s, u"群成员"_s, u"群成員"_s);
+    prompt.meetingType = json::asText(payload.value(u"meeting_type"));
+    if (prompt.meetingType.trimmed().isEmpty())
+        prompt.meetingType = u"video"_s;
+    prompt.title = json::asText(payload.value(u"title"));
+    return prompt;
+}
+
+}  // namespace
 
 // Keeps the controller's copy of the group's running meeting in step with the server and turns
 // invitation frames into a prompt. start() registers one handler for four frame types; frames that
@@ -33,10 +85,10 @@
         if (self && self->m_mounted)
             self->_handleMeetingWsChanged(frame);
     };
-    _meetingStartedHandler = socket.registerHandler(u"meeting_started"_s, handler);
-    _meetingEndedHandler = socket.registerHandler(u"meeting_ended"_s, handler);
-    _meetingInviteHandler = socket.registerHandler(u"meeting_invite"_s, handler);
-    _meetingTitleHandler = socket.registerHandler(u"meeting_title_updated"_s, handler);
+    _meetingStartedHandler = socket.registerHandler(kMeetingStartedFrame.toString(), handler);
+    _meetingEndedHandler = socket.registerHandler(kMeetingEndedFrame.toString(), handler);
+    _meetingInviteHandler = socket.registerHandler(kMeetingInviteFrame.toString(), handler);
+    _meetingTitleHandler = socket.registerHandler(kMeetingTitleFrame.toString(), handler);
 }
 
 void ChatMeetingController::dispose() {
@@ -92,14 +144,9 @@
     try {
         const api::ApiResponse<MeetingActiveInfo> reply =
             co_await container.read(meetingServiceProvider).getActiveMeeting(chatId);
-        if (!self)
-            co_return;
-        if (!self->m_mounted) {
-            self->_isLoadingActiveMeeting = false;
-            co_return;
-        }
-        // A request that got no answer says nothing about the meeting: the banner stays.
-        if (reply.code() >= 0) {
+        // A request that got no answer says nothing about the meeting: the banner stays. A reply
+        // that comes after dispose() is not stored either.
+        if (self && self->m_mounted && reply.code() >= 0) {
             std::optional<MeetingActiveInfo> active;
             // Code 0 with a running meeting stores it. Code 0 without one, or a positive code,
             // leaves `active` empty and so clears the meeting; code -1 never gets here and keeps
@@ -115,6 +162,8 @@
     }
     if (!self)
         co_return;
+    // Every load that the controller outlives ends here: answered, failed, or overtaken by
+    // dispose().
     self->_isLoadingActiveMeeting = false;
     if (self->_activeMeetingLoadAgain && self->m_mounted) {
         // However many requests came in during the load, they fold into this one rerun, which
@@ -140,47 +189,35 @@
         return;
     const QString type = _extractWsType(frame);
     const QJsonObject payload = _extractWsPayload(frame);
-    const QString chatId = json::asText(payload.value(u"chat_id")).trimmed();
+    const QString chatId = trimmedField(payload, u"chat_id");
     // A frame that names no chat passes; only one that names a different chat is dropped.
     if (!chatId.isEmpty() && chatId != m_page.chatId())
         return;
-    if (type == u"meeting_invite") {
-        // An invitation that names no chat is the root's to prompt.
-        if (!chatId.isEmpty())
-            _handleMeetingInviteEvent(payload);
-        loadActiveMeeting();
-    } else if (type == u"meeting_started" || type == u"meeting_title_updated" || type == u"meeting_ended") {
-        loadActiveMeeting();
-    }
+    if (!isMeetingFrame(type))
+        return;
+    // An invitation that names no chat is the root's to prompt.
+    if (type == kMeetingInviteFrame && !chatId.isEmpty())
+        _handleMeetingInviteEvent(payload);
+    loadActiveMeeting();
 }
 
 void ChatMeetingController::_handleMeetingInviteEvent(const QJsonObject& payload) {
-    const QString meetingId = json::asText(payload.value(u"meeting_id")).trimmed();
-    if (meetingId.isEmpty())
-        return;
-    QString inviter = json::asText(payload.value(u"inviter_name")).trimmed();
-    if (inviter.isEmpty())
-        inviter = chat_texts::localized(u"Group Member"_s, u"群成员"_s, u"群成員"_s);
-    // A meeting is prompted once per inviter: "m1" from "u7" gives "m1:u7", and a repeat stops
-    // below, while an invitation from "u8" to the same meeting prompts again.
-    const QString key = meetingId + u':' + json::asText(payload.value(u"inviter_id"));
-    if (_promptedMeetingInvites.contains(key))
-        return;
-    _promptedMeetingInvites.insert(key);
-    const QString title = json::asText(payload.value(u"title"));
-    const QString meetingType = json::asText(payload.value(u"meeting_type"));
-    const QPointer<ChatMeetingController> self(this);
-    // After the next frame.
+    const std::optional<InvitePrompt> prompt = readInvitePrompt(payload);
+    if (!prompt || _promptedMeetingInvites.contains(prompt->key()))
+        return;
+    _promptedMeetingInvites.insert(prompt->key());
+    // After the next frame; Qt drops the call when the controller goes first.
     QMetaObject::invokeMethod(
         this,
-        [self, inviter, meetingId, title, meetingType] {
-            if (!self || !self->m_mounted)
+        [this, prompt] {
+            if (!m_mounted)
                 return;
             // A blank title falls back to the chat's name as it is now, not as it was when the
-            // frame came; a blank type falls back to "video".
-            const QString shownTitle = title.trimmed().isEmpty() ? self->_chatDisplayName() : title;
-            fireAndForget(self->_showMeetingInvitePromptCompact(
-                inviter, meetingId, meetingType.trimmed().isEmpty() ? u"video"_s : meetingType, shownTitle));
+            // frame came.
+            const QString shownTitle =
+                prompt->title.trimmed().isEmpty() ? _chatDisplayName() : prompt->title;
+            fireAndForget(_showMeetingInvitePromptCompact(prompt->inviterName, prompt->meetingId,
+                                                          prompt->meetingType, shownTitle));
         },
         Qt::QueuedConnection);
 }
